The language page works with a mouse but is awkward from the keyboard and with a screen reader. Tab reaches Continue before the languages, arrow keys do not move between cards, the marked card hides its focus, and a changed language list drops the focus. Assistive tools get only a card's name, not that it is a choice or whether it is chosen.

Cards should read and act as radio buttons, including their second name where it differs. Tab should follow reading order. Up, Down, Home and End should move focus without selecting. Focus should stay visible and survive a list change.

A LanguageCard is a plain QWidget that paints its own mark. For assistive technology the constructor sets an accessible name and nothing else, so Qt's generic widget interface describes the card. That interface has no idea of a checked state, because m_selected only affects the painting. A screen reader can say "English", but it cannot say that this is one of several choices or that it is the one in force.

setSelected() has the matching gap. It stores the flag and calls update(), which is enough for the eye, but no accessibility event goes out. Even if the state were readable, a reader would learn of a change only by asking again.

The Tab order is wrong for a simpler reason. Qt's default order follows construction, and m_continue is constructed before rebuildCards() makes the first card. With the languages en, si and ta, Tab therefore goes to Continue first and then to en, si and ta, although the button sits below them. Every later rebuild makes new cards, which again come after the button.

Arrow keys do nothing useful between cards. keyPressEvent() handles Space, Return and Enter, and passes the rest to QWidget, which ignores them, so they travel up through the parents. The scroll area probably uses Up and Down for scrolling in the end. That path is worth keeping for the case where there is no further card to move to.

Painting has a related flaw. The pen is chosen by m_selected first, and hasFocus() is consulted only for an unselected card. A keyboard user who tabs onto the marked card sees no change at all. I keep the two-pixel brand border for selection and add a thin inner ring when the marked card also has focus. Since hasFocus() does not distinguish how focus arrived, a mouse click on a card shows the ring too, just as an unselected card already shows its focus border once the mouse is pressed on it.

The last gap is in rebuildCards(). When the list really differs, the old cards go to deleteLater() and new ones take their place, but nothing carries the focus over. The supported languages are refreshed from the back end in the background, so this can happen while somebody is already moving through the list.

For accessibility I could turn the card into a QRadioButton, but its painting, its clicked() signal and its header are relied on elsewhere, and the tests use this screen's API. A QAccessibleWidget subclass with the RadioButton role leaves all of that alone. It reports checkable and checked from isSelected(), and its toggle and press actions emit clicked(), so an assistive tool takes the same route as a mouse. I offer both actions because platform bridges may differ in which one they invoke for a radio button; that still has to be checked on each platform.

The interface comes from a factory, and the moment of installation matters. setAccessibleName() can itself send an accessibility event, and when accessibility is active Qt may then create and cache the generic interface for the card. So the factory is installed first in the LanguageCard constructor. Doing it for each card is harmless, since QAccessible::installFactory() ignores a factory it already has. The native name becomes the accessible description only when it differs from the name, otherwise a reader would say the same word twice.

For the arrows, a card does not know its neighbours, and searching the parent's children would also find old cards still waiting for deletion. The screen's cards() list is the right source. Because cards already let unused keys travel to their parent, an event filter on m_column receives them without any new member in the class. It acts only when a card holds the focus and no modifier is held, apart from the keypad flag that some platforms attach to arrow keys.

Take three cards with focus on index 1. Today Down leaves focus where it is and the key goes up the parents. With the filter the target is 2, that card gets the focus and the scroll area brings it into view. Another Down gives target 3, which equals the size, so the filter returns false and the key continues upwards as before. Home on index 0 also returns false, because target and current are the same.

I considered letting the arrows select as well, as native radio groups often do. Tab already visits cards without choosing them, and a selection relabels the Continue button, so moving focus and choosing stay separate here. Space, Return and Enter remain the keys that choose.

For the focus across a rebuild, I remember the focused card's code before the old cards are released. If ta has the focus and the new list still contains ta, the new ta card takes it; if it does not, the first card does. An empty list leaves nothing to focus. The new card is shown before setFocus(), since a child added to a visible parent's layout is otherwise still hidden at that point. I look at the window's focusWidget() rather than hasFocus(), so the position also survives when the window is inactive during the refresh.

The Tab chain is rebuilt at the end of the same function from m_cards followed by m_continue, through PanelParts::setTabChain(), which takes widgets in reading order. That covers the first fill and every later replacement with one call. When the comparison finds the list unchanged, the function returns early and neither the chain nor the focus is touched.

Tests should pin down the accessible role and checked state of two cards before and after select(), and that the toggle action selects a card. They should also check that Down, Up, Home and End move the focus but leave selectedCode() alone, that the order after the last card leads to the button, and that a focused code keeps the focus when the supported languages change. The ring on a marked, focused card is best checked by rendering it with and without focus and comparing the two images.

@@ -6,6 +6,10 @@
  * changeLanguage(). m_selected ties these together: it decides which card is marked and which code
  * is sent. The theme is read once in the constructor, and m_dark carries it to the cards and the
  * painting.
+ *
+ * The cards behave as a group of radio buttons. LanguageCardAccessible describes them that way to
+ * assistive technology, and CardNavigator moves the focus between them with the arrow keys, Home
+ * and End. Moving the focus selects nothing; Space, Return, Enter or a click does.
  */
 #include "features/auth/presentation/screens/select_language_screen.h"
 
@@ -23,6 +27,8 @@
 #include "core/widgets/line_icons.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -80,6 +86,106 @@
   l->setWordWrap(true);
   return l;
 }
+
+// The index of the card that holds its window's focus, or -1. The window's focus widget is asked
+// rather than hasFocus(), so the answer is the same while the window is inactive.
+int focusedCard(const QList<LanguageCard*>& cards) {
+  for (int i = 0; i < cards.size(); ++i) {
+    if (cards[i]->window()->focusWidget() == cards[i]) return i;
+  }
+  return -1;
+}
+
+// Describes a card to assistive technology as a radio button: its role, whether it is the chosen
+// one, and an action that chooses it.
+class LanguageCardAccessible final : public QAccessibleWidget {
+ public:
+  explicit LanguageCardAccessible(LanguageCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = card()->isSelected();
+    return s;
+  }
+
+  // Choosing comes first, as the main action; the base class adds the one that sets the focus.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (card()->isEnabled()) names << toggleAction() << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  // Both names take the route of a mouse click. A chosen card stays chosen, as a radio button
+  // does.
+  void doAction(const QString& action) override {
+    if (action != toggleAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (card()->isEnabled()) emit card()->clicked();
+  }
+
+ private:
+  LanguageCard* card() const { return static_cast<LanguageCard*>(widget()); }
+};
+
+// Qt asks this for every kind of object; anything but a card is left to the other factories.
+QAccessibleInterface* accessibleCard(const QString&, QObject* object) {
+  auto* card = qobject_cast<LanguageCard*>(object);
+  return card ? new LanguageCardAccessible(card) : nullptr;
+}
+
+// Moves the focus between the cards with Up, Down, Home and End. It filters the events of the
+// column, which receives the keys that a focused card does not use itself.
+class CardNavigator : public QObject {
+ public:
+  CardNavigator(SelectLanguageScreen* screen, QScrollArea* scroll)
+      : QObject(screen), m_screen(screen), m_scroll(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    const QList<LanguageCard*>& cards = m_screen->cards();
+    const int current = focusedCard(cards);
+    if (current < 0) return false;
+    int target = current;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        --target;
+        break;
+      case Qt::Key_Down:
+        ++target;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = int(cards.size()) - 1;
+        break;
+      default:
+        return false;
+    }
+    // With no further card in that direction the key travels on, so the page can still scroll.
+    if (target == current || target < 0 || target >= cards.size()) return false;
+
+    cards[target]->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike Tab, setFocus() does not make the scroll area follow.
+    m_scroll->ensureWidgetVisible(cards[target], 0, 16);
+    key->accept();
+    return true;
+  }
+
+ private:
+  SelectLanguageScreen* m_screen;
+  QScrollArea* m_scroll;
+};
 
 }  // namespace
 
@@ -133,6 +239,7 @@
   next.height = 56;
   next.isDark = m_dark;
   next.onPressed = [this] { submit(); };
+  // Made before any card, so rebuildCards() has to put it behind them in the Tab order.
   m_continue = new AppButton(std::move(next), m_column);
   col->addWidget(m_continue);
   col->addStretch(1);
@@ -159,6 +266,8 @@
   // later changes of the language state.
   rebuildCards();
   m_languageWatch = container.listen(localizationProvider, [this] { rebuildCards(); });
+  // Reads the cards from the screen at each key press, so it needs no renewal after a rebuild.
+  m_column->installEventFilter(new CardNavigator(this, scroll));
 
   m_entrance = new EntranceTimeline(this);
   m_entrance->add(globe, 0, 800, {}, 0.8);
@@ -191,6 +300,9 @@
     same = m_cards[i]->code() == languages[i].code && m_cards[i]->name() == languages[i].name;
   }
   if (same) return;
+  // Noted while the old cards are still in the list, to hand the focus to a new card below.
+  const int focused = focusedCard(m_cards);
+  const QString focusedCode = focused >= 0 ? m_cards[focused]->code() : QString();
   // deleteLater() keeps the old cards alive until control is back in the event loop, so a rebuild
   // begun during one of their own events does not destroy an object still in use. Clearing the
   // list at once stops select() from reaching them.
@@ -208,6 +320,23 @@
     m_cardsLayout->addWidget(card);
     m_cards.append(card);
   }
+
+  // Without this, Tab follows the order of construction and reaches the button before the cards.
+  QList<QWidget*> chain;
+  for (LanguageCard* card : m_cards) chain.append(card);
+  chain.append(m_continue);
+  PanelParts::setTabChain(chain);
+
+  // A focus that was on a card stays on the same language, or goes to the first card when that
+  // language is no longer offered.
+  if (focused < 0 || m_cards.isEmpty()) return;
+  LanguageCard* heir = m_cards.first();
+  for (LanguageCard* card : m_cards) {
+    if (card->code() == focusedCode) heir = card;
+  }
+  // The layout shows a new card only later, and a hidden widget cannot take the focus at once.
+  heir->show();
+  heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Sets the mark on the matching card and clears it on the others, so at most one code is marked.
@@ -234,9 +363,14 @@
 
 LanguageCard::LanguageCard(QString code, QString name, QString nativeName, bool dark, QWidget* parent)
     : QWidget(parent), m_code(std::move(code)), m_name(std::move(name)), m_native(std::move(nativeName)), m_dark(dark) {
+  // Before setAccessibleName(), which can already make Qt create and keep the card's accessible
+  // interface. Installing the same factory again has no effect.
+  QAccessible::installFactory(accessibleCard);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(m_name);
+  // Only where it says something new; otherwise a screen reader would read the same name twice.
+  if (m_native != m_name) setAccessibleDescription(m_native);
   // With the fixed vertical policy below, this holds a card at the 76 pixels of sizeHint() while
   // its width grows with the column.
   setMinimumHeight(sizeHint().height());
@@ -251,6 +385,12 @@
   if (m_selected == selected) return;
   m_selected = selected;
   update();
+  // Tells assistive technology that the checked state is what changed; the new value is read from
+  // the card's accessible interface.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void LanguageCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -264,7 +404,8 @@
     emit clicked();
     return;
   }
-  // Other keys go to the base class, so they can still travel on to the parent.
+  // Other keys go to the base class, so they can still travel on to the parent. CardNavigator
+  // relies on this: it picks up the arrow keys, Home and End there.
   QWidget::keyPressEvent(event);
 }
 
@@ -278,10 +419,19 @@
   // The brand as a tint over the card's own colour, kept opaque.
   if (m_selected) fill = Tokens::blend(fill, kBrand, Tokens::withAlpha(kBrand, m_dark ? 0.15 : 0.06).alphaF());
   const QColor grey = m_dark ? ThemeColors::Palette::kZinc700 : ThemeColors::Palette::kSlate200;
-  // Selection outranks focus: the lighter focus border appears on an unselected card only.
-  p.setPen(m_selected ? QPen(kBrand, 2) : QPen(hasFocus() ? kBrand.lighter(150) : grey, 1));
+  const QColor focusLine = kBrand.lighter(150);
+  // Selection outranks focus at the border: the lighter focus border appears on an unselected
+  // card only.
+  p.setPen(m_selected ? QPen(kBrand, 2) : QPen(hasFocus() ? focusLine : grey, 1));
   p.setBrush(fill);
   p.drawRoundedRect(box, 16, 16);
+  // A selected card shows its focus as a thin ring inside the border. The ring is inset by 4, so
+  // a radius of 12 keeps its corners parallel to the border's 16.
+  if (m_selected && hasFocus()) {
+    p.setPen(QPen(focusLine, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 12, 12);
+  }
 
   // The round badge with the short code.
   const QRectF badge(box.left() + 16, box.center().y() - 22, 44, 44);
